The ground grid gives no hint of where the world's origin is. Its middle follows the view's focus, and its heavy lines look alike, so after some panning a user can no longer tell which line is x = 0 or y = 0. Please make the world's x and y axes recognisable in the grid, in the same colours that the handle uses for these axes. An axis that lies outside the square covered by the grid should stay out of the picture. The grid's spacing, extent and line pattern should stay as they are; only the colour along the two axes changes.

The grid is planned around a middle that is not the origin. The plan's x and y are the focus divided by `heavy`, rounded, and multiplied by `heavy` again, so the square moves along with the view in steps of one heavy interval. `send_grid` then sends lines at `plan.x + at` and `plan.y + at`, and `draw_grid` gives these lines only two looks: dotted for light lines and long-dashed for heavy ones, both in `GRID_LIGHT` over `GRID_DARK`. Because the middle is on a heavy line, the lines x = 0 and y = 0 are heavy lines too whenever they are inside the square, but nothing sets them apart from the other heavy lines.

Take a focus x of 237, a focus y of 0, a step of 10, heavy lines 100 apart and 25 lines to each side. The middle is then at x = 200, y = 0, and the square reaches from -50 to 450 in x. The line x = 0 is sent at index -20, as a grey dashed line exactly like the ones at 100 and 200. A user who has panned there has no way to find the origin from the grid.

I want those two lines drawn once more in the colours of their axes. The handle already has a tone for each axis in `AXIS_TONES`, so using entries 0 and 1 means that one colour stands for one axis everywhere. The x axis is the line y = 0 and the y axis is the line x = 0. These are easy to swap by mistake, so I name the two helpers after the direction in which a line runs, `send_along_x` and `send_along_y`, and let `send_grid` use them as well.

Another way would be to pick the tone inside the loop of `send_grid`. That loop runs once for the dark pass and once for the light pass and does not know which one it is in, since `two_tones` sets the colour outside it. It would also have to recognise the axis by comparing a computed float with 0. A separate `draw_ground_axes` avoids both problems: it sends the line at exactly 0 and leaves the loop with its single purpose.

The pattern stays `LONG_DASHES` with a dark width of 1. The axis line has the same ends as the heavy line below it, and OpenGL restarts the stipple for each separate segment, so the coloured dashes fall where the grey ones were. A solid line would stand out more, but at this width it would hide its dark pass completely and lose the contrast on light surfaces. For a step that a float cannot hold exactly, the grey line may miss 0 by a rounding error, which is probably far below a pixel.

The axis must not be drawn where the grid has no lines. The distance from the middle to each side is `lines * step`, which `send_grid` computes for itself today. Now that a second function needs it, it belongs in `GridPlan` as `reach()`. The y axis is drawn when the absolute value of `plan.x` is at most that distance, and the x axis when the same holds for `plan.y`.

With the values above, `reach()` is 250. The middle x of 200 is within it, so x = 0 turns to the y tone, and the middle y of 0 gives y = 0 the x tone. If the focus x moves to 370, the middle becomes 400, the square begins at 150, and the y axis is left out while the x axis is still drawn. The new call comes last in `draw_grid`, after the check that rejects a plan with a non-finite step or middle, so such plans never reach it.

A test should draw a grid with the focus near the origin and look for both axis tones, then move the focus far along x and expect only the tone of the x axis to remain. It should also check that the pixels touched are those of the plain grid. Callers set only `grid_step` and get the axes with it. A test that expects grey exactly on x = 0 or y = 0 would notice the difference, so the existing grid tests still have to be checked for that.

@@ -275,6 +275,9 @@
     float step;
     int lines;
     float x, y;  // middle, on a heavy line
+
+    // From the middle to each side, in world units.
+    float reach() const { return static_cast<float>(lines) * step; }
 };
 
 GridPlan plan_grid(const ViewState* view, float step) {
@@ -292,8 +295,36 @@
     return {step, lines, std::round(view->focus.x / heavy) * heavy, std::round(view->focus.y / heavy) * heavy};
 }
 
+// One line across the whole square, parallel to the axis of the name.
+void send_along_x(const GridPlan& plan, float y) {
+    send_place({plan.x - plan.reach(), y, 0.0f});
+    send_place({plan.x + plan.reach(), y, 0.0f});
+}
+void send_along_y(const GridPlan& plan, float x) {
+    send_place({x, plan.y - plan.reach(), 0.0f});
+    send_place({x, plan.y + plan.reach(), 0.0f});
+}
+
+// The x and y axes of the world, in the tones that they have in the handle. The middle of the grid follows the focus,
+// so that an axis may lie outside the square: it is left out then.
+void draw_ground_axes(const GridPlan& plan) {
+    if (std::fabs(plan.y) <= plan.reach()) {
+        two_tones(GRID_DARK, 1.0f, AXIS_TONES[0], LONG_DASHES, [&] {
+            glBegin(GL_LINES);
+            send_along_x(plan, 0.0f);
+            glEnd();
+        });
+    }
+    if (std::fabs(plan.x) <= plan.reach()) {
+        two_tones(GRID_DARK, 1.0f, AXIS_TONES[1], LONG_DASHES, [&] {
+            glBegin(GL_LINES);
+            send_along_y(plan, 0.0f);
+            glEnd();
+        });
+    }
+}
+
 void send_grid(const GridPlan& plan, bool heavy) {
-    const float reach = static_cast<float>(plan.lines) * plan.step;
     glBegin(GL_LINES);
     // Indices run from -lines to lines, and i % 10 == 0 also holds for negative multiples and for
     // 0. Each index sends one line parallel to y and one parallel to x, both spanning the whole
@@ -301,10 +332,8 @@
     for (int i = -plan.lines; i <= plan.lines; ++i) {
         if ((i % GRID_HEAVY == 0) != heavy) { continue; }
         const float at = static_cast<float>(i) * plan.step;
-        send_place({plan.x + at, plan.y - reach, 0.0f});
-        send_place({plan.x + at, plan.y + reach, 0.0f});
-        send_place({plan.x - reach, plan.y + at, 0.0f});
-        send_place({plan.x + reach, plan.y + at, 0.0f});
+        send_along_y(plan, plan.x + at);
+        send_along_x(plan, plan.y + at);
     }
     glEnd();
 }
@@ -316,6 +345,8 @@
     // over them where they meet.
     two_tones(GRID_DARK, 1.0f, GRID_LIGHT, DOTS, [&] { send_grid(plan, false); });
     two_tones(GRID_DARK, 1.0f, GRID_LIGHT, LONG_DASHES, [&] { send_grid(plan, true); });
+    // The axes are heavy lines themselves, so they go last, over their grey selves.
+    draw_ground_axes(plan);
 }
 
 void draw_handle(const ViewState* view) {
